The bench register is only useful if it has the spread that its shape promises: 10,000 transactions in each of ten accounts, or 100,000 in one account with a second for the other sides of its transfers, or a neglected household with 100 unreconciled rows left in the second account. Today the builder commits whatever it has written, so a slip in the drawing or the reconciling would quietly skew every measurement. Before committing, the builder should confirm these counts and end the process with a message giving the expected and found numbers if one is wrong. A correct register must come out unchanged.

At present fill writes the accounts and the transactions, calls reconcileButFew for the Neglected shape, and goes straight on to COMMIT and the truncating checkpoint. Nothing between the last write and the COMMIT looks at what the table now holds. The class promises a definite spread for each of its three shapes, and the benches probably take their sense from it, because a read of one account costs what its number of rows makes it cost.

The danger is that a mistake here is silent. The UPDATE in reconcileButFew is a good example: if its account id matched no rows, it would change nothing and still succeed, and the Neglected register would then have a second account as unreconciled as the others. In the same way, a change to the drawing loop could move a few rows from one account to another without any statement failing. The benches would still run and print numbers, but for a different household.

So I want the builder to hold the finished rows against the promise. The check belongs in this file, because this is where the shape is turned into rows. It can be a free function in the anonymous namespace that takes the connection, the shape and the account ids, so the class declaration stays as it is. Shape is a public enum, so such a function can name it.

I considered counting the rows per account while they are being written. That would only show that the loop did what the loop did, and it would miss the UPDATE, which runs after the loop. Asking the database is better, because it covers the writes and the reconciling together. A small helper, expectRows, takes a condition on transactions and an expected number, counts the rows, and calls qFatal if the two differ. The message contains the expected number, the condition and the number found, which is enough to see which account is wrong.

For the two shapes with ten accounts, the expected number is kRows divided by the number of account ids, so 100000 / 10 gives 10000 for each account. The OneAccount shape needs its own branch, because an even division would be wrong there: the first account has to hold all 100000 rows. How many rows the second account gets depends on the draws, so I do not fix a number for it. What can be stated is that each of its rows is the other side of a transfer with the first account, so the count of rows with any other transfer_dest_account_id must be 0. I write that comparison with IS NOT, because a plain inequality would skip rows where the column is NULL, and those are exactly the ones that do not belong there.

The Neglected shape gets a second count per account, of the rows with reconciled = 0. It must be 100 in the second account and 10000 in the other nine. This relies on kNeglectful, whose reconciles = false should mean that no row is drawn as reconciled. The figure 100 and the index 1 currently stand as literals inside reconcileButFew. With a check that needs the same two values, I prefer to name them once as kLeftUnreconciled and kTidiedAccount, so that the UPDATE and the check cannot drift apart. The SQL text that reconcileButFew produces stays the same, with LIMIT 100 at its end.

Two examples show the difference. Suppose a slip in the loop leaves the fourth account of a TenAccounts register with 9999 rows and the fifth with 10001. Today that register is committed and measured. With the check, the loop reaches index 3, finds 9999 where 10000 is expected, and the process ends with "bench database: 10000 rows expected where account_id = '...', found 9999", with the account's id between the quotes. For a correct Neglected register, index 1 gives 10000 rows in all and 100 unreconciled, both counts match, and fill carries on to the COMMIT as it does now.

The check has to run after reconcileButFew, or the unreconciled count would be 10000 in the second account as well. It also has to run before COMMIT, so that a register that fails is never committed. The queries only read, on the same connection and inside the open transaction, so they see the uncommitted rows and leave the contents of a correct register alone.

One detail concerns the type of the count. firstColumn returns byte arrays and is meant for columns such as ids, so I cast the count to TEXT in the query instead of relying on how it treats an integer column. The cost is two counting queries for OneAccount, ten for TenAccounts and twenty for Neglected, all while the register is being built.

A test should build each of the three shapes and see that construction finishes, which exercises every count. It is also worth trying the failing side once by hand, for instance by leaving out the call to reconcileButFew: the Neglected shape must then stop at the second account with 100 expected and 10000 found. The comment at the top of the file should also mention the check, since it describes the order of the build.

@@ -4,7 +4,9 @@
  * and 100,000 transactions drawn by HouseholdRows in a single transaction. RowWriter keeps one
  * prepared insert and rebinds it for every row. The shape chooses the spread over accounts and the
  * drawing habits; the Neglected shape afterwards reconciles all but the newest rows of the second
- * account. A final truncating checkpoint leaves every row in the main database file.
+ * account. Before the commit the rows are counted against what the shape promises, and a register
+ * that misses it ends the process. A final truncating checkpoint leaves every row in the main
+ * database file.
  */
 #include "BenchDatabase.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Of the Neglected shape: the index of the one account that gets reconciled, and how many of its
+// rows are left out.
+constexpr int kTidiedAccount = 1;
+constexpr int kLeftUnreconciled = 100;
 // Some of them are so rare that they do not come up: some 5,000 do.
 constexpr HouseholdHabits kNeglectful{.payees = 5120, .reconciles = false};
 
@@ -107,6 +113,43 @@
     return ids;
 }
 
+// Ends the process unless exactly the expected number of transactions meets the condition.
+void expectRows(PlainSqlite &plain, const QByteArray &condition, int expected)
+{
+    // The cast makes a text of the count, since firstColumn returns bytes.
+    const QByteArray found =
+        plain.firstColumn("SELECT CAST(count(*) AS TEXT) FROM transactions WHERE " + condition)
+            .value(0);
+    if (found != QByteArray::number(expected))
+        qFatal("bench database: %d rows expected where %s, found %s", expected,
+               condition.constData(), found.constData());
+}
+
+// Holds the written rows against the spread that the shape promises.
+void checkShape(PlainSqlite &plain, BenchDatabase::Shape shape, const QStringList &accountIds)
+{
+    const auto inAccount = [&accountIds](int account) {
+        return QByteArray("account_id = '" + accountIds.at(account).toLatin1() + "'");
+    };
+    if (shape == BenchDatabase::Shape::OneAccount) {
+        expectRows(plain, inAccount(0), kRows);
+        // How many transfers there are is left to the draws, but the second account holds nothing
+        // else. IS NOT counts a NULL as a mismatch, too.
+        expectRows(plain,
+                   inAccount(1) + " AND transfer_dest_account_id IS NOT '"
+                       + accountIds.at(0).toLatin1() + "'",
+                   0);
+        return;
+    }
+    const int rows_each = kRows / int(accountIds.size());
+    for (int i = 0; i < int(accountIds.size()); ++i) {
+        expectRows(plain, inAccount(i), rows_each);
+        if (shape == BenchDatabase::Shape::Neglected)
+            expectRows(plain, inAccount(i) + " AND reconciled = 0",
+                       i == kTidiedAccount ? kLeftUnreconciled : rows_each);
+    }
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(Shape shape, const QString &directory)
@@ -173,17 +216,20 @@
     }
     if (neglected)
         reconcileButFew(plain);
+    // Still inside the transaction, so a register of the wrong shape is never committed.
+    checkShape(plain, shape, m_accountIds);
     plain.execute("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void BenchDatabase::reconcileButFew(PlainSqlite &plain) const
 {
     // The second account, the one left partly unreconciled.
-    const QByteArray account = m_accountIds.at(1).toLatin1();
-    // The 100 rows newest by date, then by typing time, stay as drawn; every older row of the
-    // account is cleared and reconciled.
+    const QByteArray account = m_accountIds.at(kTidiedAccount).toLatin1();
+    // The kLeftUnreconciled rows newest by date, then by typing time, stay as drawn; every older
+    // row of the account is cleared and reconciled.
     plain.execute("UPDATE transactions SET cleared = 1, reconciled = 1 WHERE account_id = '"
                   + account
                   + "' AND rowid NOT IN (SELECT rowid FROM transactions WHERE account_id = '"
-                  + account + "' ORDER BY date DESC, created_at DESC LIMIT 100)");
-}
+                  + account + "' ORDER BY date DESC, created_at DESC LIMIT "
+                  + QByteArray::number(kLeftUnreconciled) + ")");
+}
